The calculation of actual amounts clears too much. When a range holds more weeks than one run calculates, the schedule rows of the later weeks lose their actual amounts and nothing is written in their place. They should keep them. A range whose start lies after its end should be refused with a message naming both weeks. Each schedule row should also be written once per run, not cleared first and then filled. In the same way, entering a planned amount that the field cannot hold must not leave a new, empty schedule row behind.

The main fault is in how `calculateActuals` chooses the rows it clears. `inRange` takes every row whose `pn` lies between `c.from` and `c.to`, and the write loop then blanks the amount field of each of them. The end the user asks for is not always the end of what is calculated, though: a run handles at most 60 weeks, and `CalculationResult::tooLong` tells the caller that only the first 60 were done.

An example shows the loss. A range from 2011011 to 2012044 is 64 weeks, and its 60th week is 2012034. Suppose the row of 2012041 holds an actual amount of 250. Today its code is not above `c.to`, so it goes into `inRange` and is set to blank, and no sum is ever computed for that week. With the bound taken from `weeks.last().code`, 2012041 is greater than 2012034, so the row stays out of the list and keeps 250.

I take both bounds from `weeks`, because that list is exactly what the run calculates. Raising the limit would only move the problem further out, and refusing long ranges would take away a partial run that callers are told about through `tooLong`. For a range of well-formed codes under the limit, the last calculated week is the requested end, so the same rows are chosen as before.

The second gap is a reversed range. `rangeWeeks` checks that both ends are in the book and that the start is well formed, but it never compares the two. From 2011014 to 2011011, with both weeks in the book, it passes those checks, and the list, which starts at `from` and runs forward, probably comes back empty. The calculation then needs a first and a last week to know which dates to collect, and an empty list has neither.

I put the comparison right after the existing check, so a week missing from the book still gives the message it gives now. Codes have one width and run year, month, week, so comparing them as text is a comparison in time. The new refusal begins like the others and names both weeks. The window that starts the run may well test the order itself, which still has to be checked, but the routine should not depend on that.

The third point is the number of writes. Today the loop over `inRange` edits and posts every row to make it blank, and the loop over `order` then edits and posts the rows with documents again. A missing row is posted by `appendRow` and then edited a second time for its amount and stamp. The transaction keeps the final state correct, but the intermediate writes serve no purpose.

To write a row once, I have to know at that moment whether it has a sum. So `inRange` holds the week and centre key next to the record number, and the loop looks the key up in `sums`: if the key is there, the row gets its sum and stamp, and otherwise its amount is set to blank. Take two rows of week 2012011, one whose centre has documents for 1500000 roubles and one without documents. Under the present code the first is posted blank and then posted again with 1500, and the second is posted blank. Under the new code the first is posted once with 1500 and the second once as blank.

This covers every existing row that has a sum. The key of a sum starts with the code of a calculated week, so the row found by that key has a `pn` inside the new bounds and is in `inRange`. A key with documents and two rows is refused before any write, so one sum cannot land in two rows of the range.

What remains are the keys in `names`, which are those without a row when the schedule was read. For these I keep the present protection: the appends are held, the table is scanned again, and a row that another copy has added meanwhile is filled instead of duplicated. I keep one scan for all of them, because searching the table anew for each missing row would cost one pass per row. The hold now starts after the existing rows are written and covers just the missing ones, so other copies wait less to append. New rows still follow `order`, and so the order of the documents.

For an appended row to carry its amount from the start, `appendRow` needs a way to set more fields before the post. I give it an optional callback that runs after the standard fields. The same need shows up in `putPlannedAmount`. Today it calls `addScheduleRowOnce`, which posts a row with a plan of zero, and then opens the table and edits that row to set the amount. `Field::set` throws when a number does not fit the field's width, so typing 1E30 for a week and centre without a row parses as a number, leaves a row with zero behind and only then fails. With the amount set inside the append, the same error reaches the caller, but the append is cancelled and no row appears.

A transaction around the two steps would also undo the row, but it would bring a journal into an operation that needs only one post. I prefer to move the search and the append out of `addScheduleRowOnce` into a helper that works on an open table. `addScheduleRowOnce` then opens the table and calls it, so the acceptance of requests gets the same result as today. When the helper finds a row that another copy has just added, `putPlannedAmount` releases the appends before it edits that row, so that a wait for a record lock does not also block every other append.

The order of opening matters there. `Table::go` throws for a record beyond the count the cursor knows, so the table has to be opened after `scheduleRows` has found its row, as it is now. If I opened it first, a row appended between the two steps could be found by the scan and still be out of the cursor's reach.

The edit, fill, post and cancel sequence stands in three places: `addToBooked`, `putPlannedAmount` and the `write` lambda of the calculation. Since I am changing two of them and the append needs the same handling, I make it one helper for posting and one for editing a record by number. `addToBooked` has to keep its `check` inside the edit, so that it sees the values read under the lock. A refusal thrown by `check` still cancels the edit and goes on to the caller.

Tests should pin down a 64-week range in which a row of week 61 keeps its amount and a row of week 60 without documents is cleared, with `tooLong` set. They should check that a reversed range returns a refusal naming both weeks, never calls `collect` and leaves the schedule unchanged. For the planned amount, a number too large for the field should throw and leave the row count as it was, for expenses and for receipts. A normal run with one existing and one missing row should end with the amounts, stamps and notes it gives now.

@@ -1,5 +1,5 @@
 // Week codes, the book of week periods and the schedule rows; the calculation of actual amounts from the
-// period collection, read once and summed in memory.
+// period collection, read once and summed in memory, each schedule row of the calculated weeks written once.
 #include "contracts/payment_schedule.h"
 
 #include "platform/dbf/error.h"
@@ -241,30 +241,55 @@
 
 namespace {
 
-// Leaves the table on the new row, and both callers read its number with recNo() right afterwards.
+// Sets the fields of the record being edited or appended through `fill` and posts it. When either
+// throws, the record is dropped without a write and the exception goes on to the caller.
+void fillAndPost(dbf::Table& t, const std::function<void()>& fill)
+{
+    try {
+        fill();
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+// Edits one record and posts it. The edit comes before `fill`, so `fill` sees the values read under
+// the lock and not those of an earlier scan.
+void editRow(dbf::Table& t, qint64 recNo, const std::function<void()>& fill)
+{
+    t.go(recNo);
+    t.edit();
+    fillAndPost(t, fill);
+}
+
+// Leaves the table on the new row, so its number can be read with recNo() right afterwards. `fill`,
+// when given, sets further fields before the one post, so the row never stands without them.
 // It does not look for an existing row: the caller must hold the table's appends and have searched
 // first.
-void appendRow(dbf::Table& t, const NewScheduleRow& row)
+void appendRow(dbf::Table& t, const NewScheduleRow& row, const std::function<void()>& fill = {})
 {
     t.append();
-    t.field("PN").set(row.week.trimmed());
-    t.field("KOD").set(row.key.trimmed());
-    t.field("ZFO").set(row.name.trimmed());
-    // A new row starts with a plan of zero; a blank field would come back from plannedAmount as
-    // empty text.
-    t.field("SP").set(0.0);
-    // Blanks decide only whether there is a note. The text itself is stored untrimmed, so the
-    // leading blank of marks such as " пр. " is kept.
-    if (!row.note.trimmed().isEmpty())
-        t.field("R3").set(row.note);
-    t.post();
-}
-
-} // namespace
-
-RowOnce addScheduleRowOnce(const QString& dbPath, const NewScheduleRow& row)
-{
-    dbf::Table t = dbf::Table::open(dbPath, kScheduleTable);
+    fillAndPost(t, [&] {
+        t.field("PN").set(row.week.trimmed());
+        t.field("KOD").set(row.key.trimmed());
+        t.field("ZFO").set(row.name.trimmed());
+        // A new row starts with a plan of zero; a blank field would come back from plannedAmount as
+        // empty text.
+        t.field("SP").set(0.0);
+        // Blanks decide only whether there is a note. The text itself is stored untrimmed, so the
+        // leading blank of marks such as " пр. " is kept.
+        if (!row.note.trimmed().isEmpty())
+            t.field("R3").set(row.note);
+        if (fill)
+            fill();
+    });
+}
+
+// The first row of the week and centre, left as it is, or a new one completed by `fill`. The table's
+// appends stay held on return: the caller releases them or closes the table.
+RowOnce firstOrNewRow(dbf::Table& t, const NewScheduleRow& row, const std::function<void()>& fill = {})
+{
     // The hold must come before the search. Taken after it, another copy could append the same
     // week and centre between the search and the append, and there would be two rows.
     t.holdAppends();
@@ -272,31 +297,32 @@
     for (t.first(); !t.eof(); t.next())
         if (trimmed(t, "PN") == week && trimmed(t, "KOD") == centre)
             return {t.recNo(), false};
-    appendRow(t, row);
+    appendRow(t, row, fill);
     return {t.recNo(), true};
+}
+
+} // namespace
+
+RowOnce addScheduleRowOnce(const QString& dbPath, const NewScheduleRow& row)
+{
+    dbf::Table t = dbf::Table::open(dbPath, kScheduleTable);
+    return firstOrNewRow(t, row);
 }
 
 void addToBooked(const QString& dbPath, qint64 recNo, double thousands,
                  const std::function<void(const ScheduleRow&)>& check)
 {
     dbf::Table t = dbf::Table::open(dbPath, kScheduleTable);
-    t.go(recNo);
-    // Edit comes before the check and the sum, so both work on the values read under the lock and
-    // not on those of an earlier scan.
-    t.edit();
-    try {
+    // The check and the sum run inside the edit, so both work on the values read under the lock.
+    // When `check` refuses, the edit is dropped without a write, and the exception goes on to tell
+    // the caller why.
+    editRow(t, recNo, [&] {
         if (check)
             check({recNo, t.field("SP").asDouble(), t.field("SPD").asDouble()});
         // In whole units of the field: a booking and its taking back add and subtract the same stored amount.
         const int decimals = t.layout().field(t.fieldIndex(u"SPD")).decimals;
         t.field("SPD").set(text::addInUnits(t.field("SPD").asDouble(), thousands, decimals));
-        t.post();
-    } catch (...) {
-        // Reached also when `check` refuses: the edit is dropped without a write, and the
-        // exception goes on to tell the caller why.
-        t.cancel();
-        throw;
-    }
+    });
 }
 
 QString centreKey(const QString& item, bool central)
@@ -361,24 +387,24 @@
                + QStringLiteral("' не является числом. План недели не записан");
     const QString centre = centreKey(item, central);
     const QList<ScheduleRow> rows = scheduleRows(dbPath, week, centre);
-    // The scan above saves the hold when a row exists. When none was seen, addScheduleRowOnce
-    // searches again under its hold, so a row another copy has added meanwhile is used instead of
-    // a second one.
-    const qint64 recNo =
-        rows.isEmpty()
-            ? addScheduleRowOnce(dbPath, {week, centre, item,
-                                          (receipts ? QStringLiteral(" пд. ") : QStringLiteral(" пр. ")) + week})
-                  .recNo
-            : rows.first().recNo;
+    // Opened after the scan, so that the cursor reaches every row the scan has seen.
     dbf::Table t = dbf::Table::open(dbPath, kScheduleTable);
-    t.go(recNo);
-    t.edit();
-    try {
-        t.field(receipts ? "SPP" : "SP").set(*amount);
-        t.post();
-    } catch (...) {
-        t.cancel();
-        throw;
+    const auto fill = [&] { t.field(receipts ? "SPP" : "SP").set(*amount); };
+    // The scan above saves the hold when a row exists. When none was seen, firstOrNewRow searches
+    // again under its hold, so a row another copy has added meanwhile is used instead of a second
+    // one.
+    if (rows.isEmpty()) {
+        const QString note = (receipts ? QStringLiteral(" пд. ") : QStringLiteral(" пр. ")) + week;
+        // A new row is posted with the amount already in it, so an amount the field cannot hold
+        // leaves no row behind.
+        const RowOnce row = firstOrNewRow(t, {week, centre, item, note}, fill);
+        if (!row.added) {
+            // The wait for the record's lock must not keep other copies from appending.
+            t.releaseAppends();
+            editRow(t, row.recNo, fill);
+        }
+    } else {
+        editRow(t, rows.first().recNo, fill);
     }
     return {};
 }
@@ -415,6 +441,9 @@
     // the book has a row for it. The later codes come from nextpn itself.
     if (!dates(from) || !dates(to) || !parseWeekCode(from))
         return kPeriodMissing;
+    // A reversed range would give an empty list, with no first and last day to collect between.
+    if (from > to)
+        return QStringLiteral("Расчет прерван : Начальная неделя ") + from + QStringLiteral(" позже конечной ") + to;
     QList<Week> weeks;
     QString code = from;
     // Comparing as text works because codes have one width and run year, month, week: 2011124 is
@@ -482,13 +511,20 @@
 
     // The rows of the range, and a week and centre with documents that has two rows stops before any write.
     QHash<QString, QList<qint64>> rows;
-    // `rows` covers the whole schedule, to find the row of each sum; `inRange` lists every row
-    // between the two codes, with documents or without, for clearing.
-    QList<qint64> inRange;
+    struct RangeRow {
+        qint64 recNo = 0;
+        QString key;
+    };
+    // `rows` covers the whole schedule, to find the row of each sum; `inRange` lists every row of
+    // the calculated weeks, with documents or without, for writing. It ends at the last week
+    // calculated and not at c.to: in a range that is too long the later weeks get no sums, so their
+    // amounts must stay.
+    QList<RangeRow> inRange;
     forRows(dbPath, kScheduleTable, [&](const dbf::RecordView& r, const QString& pn, const QString& kod) {
-        rows[scheduleKey(pn, kod)].append(r.recNo());
-        if (pn >= c.from.trimmed() && pn <= c.to.trimmed())
-            inRange.append(r.recNo());
+        const QString k = scheduleKey(pn, kod);
+        rows[k].append(r.recNo());
+        if (pn >= weeks.first().code && pn <= weeks.last().code)
+            inRange.append({r.recNo(), k});
     });
     for (const QString& k : order) {
         // With two rows there is no telling which should take the sum. Doubled rows without
@@ -515,56 +551,52 @@
     // holds the amounts before it or those after it, never the range half cleared.
     dbf::Transaction tx;
     dbf::Table t = dbf::Table::open(dbPath, kScheduleTable);
-    // Each row is edited and posted on its own. If filling or posting fails, the edit is cancelled
-    // and the rethrown error leaves the function before the commit.
-    const auto write = [&](qint64 recNo, const std::function<void()>& fill) {
-        t.go(recNo);
-        t.edit();
-        try {
-            fill();
-            t.post();
-        } catch (...) {
-            t.cancel();
-            throw;
-        }
+    // The collection is in roubles and the schedule in thousands: 1500000 is written as 1500. The
+    // division comes once, after summing.
+    const auto fillSum = [&](const QString& k) {
+        t.field(amountField).set(sums.value(k) / 1000);
+        t.field(stampField).set(calculationStamp(c.today));
     };
-    // Cleared to blank, not to zero, so weeks and centres without documents show no actual amount.
-    // This has to precede the sums, or it would wipe them.
-    for (const qint64 recNo : inRange)
-        write(recNo, [&] { t.field(amountField).setBlank(); });
+    // Each row is written once, with its sum or cleared. Cleared is blank, not zero, so weeks and
+    // centres without documents show no actual amount. A row that has a sum is always in this list,
+    // since its week is one of those calculated.
+    for (const RangeRow& row : inRange)
+        editRow(t, row.recNo, [&] {
+            if (sums.contains(row.key))
+                fillSum(row.key);
+            else
+                t.field(amountField).setBlank();
+        });
     // Rows of weeks and centres without one are added under a hold of the table's appends, the rows read again under
     // it: a row another copy added since they were read is written, not added a second time.
-    const bool adding = !names.isEmpty();
-    if (adding) {
+    if (!names.isEmpty()) {
         t.holdAppends();
-        const dbf::Scan scan(t);
-        const int pn = scan.fieldIndex(u"PN"), kod = scan.fieldIndex(u"KOD");
-        // Keys already known keep the record numbers read before; only pairs not seen then are
-        // taken in, each with its first row.
-        scan.forEach([&](const dbf::RecordView& r) {
-            const QString k = scheduleKey(r.string(pn).trimmed(), r.string(kod).trimmed());
-            if (!rows.contains(k))
-                rows[k].append(r.recNo());
-        });
-    }
-    for (const QString& k : order) {
-        const QString week = k.section(u'\x1f', 0, 0), centre = k.section(u'\x1f', 1);
-        // Zero stands for "no row": the missing key gives an empty list and value(0) gives its
-        // default, which is no record number since DBF records count from 1.
-        qint64 recNo = rows.value(k).value(0);
-        if (recNo == 0) {
-            appendRow(t, {week, centre, names.value(k), c.receipts ? QStringLiteral(" д.") : QStringLiteral(" р.")});
-            recNo = t.recNo();
+        // The first row of each pair that had none when the schedule was read.
+        QHash<QString, qint64> addedSince;
+        {
+            const dbf::Scan scan(t);
+            const int pn = scan.fieldIndex(u"PN"), kod = scan.fieldIndex(u"KOD");
+            scan.forEach([&](const dbf::RecordView& r) {
+                const QString k = scheduleKey(r.string(pn).trimmed(), r.string(kod).trimmed());
+                if (names.contains(k) && !addedSince.contains(k))
+                    addedSince.insert(k, r.recNo());
+            });
         }
-        write(recNo, [&] {
-            // The collection is in roubles and the schedule in thousands: 1500000 is written as
-            // 1500. The division comes once, after summing.
-            t.field(amountField).set(sums.value(k) / 1000);
-            t.field(stampField).set(calculationStamp(c.today));
-        });
-    }
-    if (adding)
+        for (const QString& k : order) {
+            if (!names.contains(k))
+                continue;
+            // Zero stands for "no row": it is no record number, since DBF records count from 1.
+            const qint64 recNo = addedSince.value(k, 0);
+            if (recNo != 0) {
+                editRow(t, recNo, [&] { fillSum(k); });
+                continue;
+            }
+            const QString week = k.section(u'\x1f', 0, 0), centre = k.section(u'\x1f', 1);
+            appendRow(t, {week, centre, names.value(k), c.receipts ? QStringLiteral(" д.") : QStringLiteral(" р.")},
+                      [&] { fillSum(k); });
+        }
         t.releaseAppends();
+    }
     // The commit comes last, after every clear, append and sum; an error thrown earlier skips it,
     // so no part of the work is committed.
     tx.commit();
